The buttons above the outline and article areas and the popups on the creation panel are placed by bare numbers repeated from call to call. The row's position and height, each group's theme colour, and the popups' places below their menu buttons are all restated by hand. How they fit together is written only in comments, so a change to one number can silently leave a gap, an overlap or a detached popup. State these shared values once, and have the build reject a row that no longer fits together. The panel must look and behave exactly as now.

The generation row of the creation panel holds seven controls: the view, generate and menu buttons for the outline, the same three for the article, and the creation type box. Each of them is created with its own literal Px(134) and Px(40). The two option popups below the row are placed at y 175, which is simply 134 + 40 + 1 worked out by hand. Nothing in the code except its comments says that these numbers depend on each other.

The cost shows as soon as the row has to move. If it goes down by 6 design pixels to 140, today seven creation calls need a new y, and two CreatePopup calls need 181 instead of 175. Missing one of the popup calls still compiles, and the popup then opens at 175 while the buttons run from 140 to 180, so it covers their lower edge. That is the kind of mistake nobody sees until that particular menu is opened.

The horizontal numbers are coupled in the same way. The outline view button starts at 11 and is 40 wide, so it ends at 51, while the generate button starts at 49. That button ends at 189 and its menu button starts at 187. In the article group the corresponding pairs are 285 against 283 and 578 against 575. These small overlaps probably make each group look like one bar, and the present code leaves the reader to rediscover them by arithmetic.

The typesetting row has the same problem in a more visible form. Its comment does the sums in prose: 77 + 96 ends at 173, 195 + 82 at 277, and 300 + 76 at 376, inside a popup 378 wide. A comment cannot object when someone widens a radio button to fit a longer caption. A compile-time check can, and it takes no more room.

My plan is therefore a small file-local layout description. A DesignRect holds x, y, w and h in design pixels, and a GenerationGroup holds a theme colour with the rectangles of its view, generate and menu buttons. The row's 134 and 40 stand in a single constexpr function, InGenerationRow, and each popup's y comes from the bottom of the menu button that opens it. Everything lives in the unnamed namespace, so no other part of the program has to know about it.

Scaling needs care. Px converts design pixels to real ones and probably rounds, so Px(134) + Px(40) + Px(1) need not equal Px(175) at every display scale. I do all the addition in design pixels and pass only the finished values to Px, inside CreateAt. For the outline popup the sum is 134 + 40 + 1, so the call still receives Px(175), and every other converted number also matches its present literal.

The requirements popup shows that the rule is general and not peculiar to the row. Its menu button sits at y 8 with height 19, so it ends at 27, and the popup is created today at y 28. BelowMenuButton gives 8 + 19 + 1 = 28, the same value. Its x stays an explicit 598, because the popups do not share one horizontal alignment with their buttons: the outline popup starts at 215, just inside the right edge of its menu button at 218, while the article popup starts at 411, well left of its menu button at 575.

With the rectangles described, the button set-up can also be shared. The outline and article menu buttons take the same steps and differ only in colour, position and id, and the two generate buttons differ only in caption and tip besides. I add one helper for each of the three roles. The theme comes from the group, so 0x808000 and 0x0060C0 are each written once for their row, where today each appears three times.

The creation order must not change. The platform stacks a child created later above an earlier sibling, so the generate button covers the edge of its menu button, and the view button covers the edge of its generate button. A single helper creating a whole group in one go would look tidier, but it would move the view buttons ahead of the requirements menu button and other controls. That could alter stacking or tab order, so I keep three separate calls at their present positions.

The two view buttons are not quite twins: the outline one sets its left padding to 0, and the article one does not and so keeps the control's default of 5. Putting the padding into the shared helper would shift the article icon, which is a visible change nobody has asked for. I leave that call beside the outline button, just before the helper runs. It then happens before the icon is set instead of after, which should not matter because both only store values ahead of creation, though I would confirm that in the button's own code.

The keyword controls join the description because their coupling is equally tight. The button and the box share the corner (38,106) and the height 22, and both must lie inside the requirements box, since the button is raised on top of it afterwards. The requirements box spans 12 to 740 across and 37 to 129 down, while the keyword box spans 38 to 443 and 106 to 128. The generate button for the requirements also takes its y 37 and height 92 from that box.

The static_assert lines then state what has to hold: each group's buttons overlap, the two groups and the type box stay apart, the keyword box lies within the requirements box, and the typesetting slots do not collide. The last slot must also stay inside the popup's line, which takes one pixel on each side, so 376 is compared with 378 - 2 and fits exactly. If someone widens the HTML radio from 76 to 80, today it builds and the radio runs to 380, past the popup's edge. With the check in place the build stops with a message naming the typesetting row.

I considered naming only the row's y and height as two constants. That would remove the most obvious repetition, but the popup offsets, the group colours and the sums in the comments would remain. I also considered leaving layout to the platform's layout classes, but these controls overlap on purpose and are scaled through Px, so that would be a redesign of the panel and not a clarification of it. The check boxes and the other buttons on the popups keep their literals, because they take no part in these relations.

A test should build the window at a scale of 1 and compare positions, sizes and ids with today's. The useful ones are the outline menu button at (187,134) sized 31 by 40 with id 144, the article popup at (411,175) sized 378 by 169 with id 105, and the requirements popup at (598,28). It should also pin that all three popups start hidden and that the generate captions are still 生成文章 and 生成大纲, because GenerateArticle compares the article caption when it decides whether a click means stop. Repeating the position checks at a fractional scale would guard the rule that sums are made before Px.

@@ -12,14 +12,99 @@
 
 namespace {
 
+// A rectangle in design pixels, in the client area of the control's parent.
+struct DesignRect {
+    int x;
+    int y;
+    int w;
+    int h;
+
+    [[nodiscard]] constexpr int right() const { return x + w; }
+    [[nodiscard]] constexpr int bottom() const { return y + h; }
+    [[nodiscard]] constexpr bool contains(const DesignRect& other) const {
+        return other.x >= x && other.y >= y && other.right() <= right() && other.bottom() <= bottom();
+    }
+};
+
+// The three buttons of one generated text, in its theme colour: the view button, the generate
+// button and the menu button that opens the options popup.
+struct GenerationGroup {
+    int32_t theme;
+    DesignRect view;
+    DesignRect generate;
+    DesignRect menu;
+
+    // Each button reaches over the edge of the next one, so that no gap shows between them.
+    [[nodiscard]] constexpr bool isJoined() const {
+        return view.right() > generate.x && generate.right() > menu.x;
+    }
+};
+
+// The places that depend on each other. Sums are made in design pixels, before Px rounds them.
+namespace panel_layout {
+
+// A slot in the row that holds both generation groups and the creation type box.
+constexpr DesignRect InGenerationRow(int x, int w) {
+    return {x, 134, w, 40};
+}
+
+// A slot in the typesetting row of the article popup.
+constexpr DesignRect InTypesetRow(int x, int w) {
+    return {x, 46, w, 32};
+}
+
+// A popup one design pixel below the menu button that opens it.
+constexpr DesignRect BelowMenuButton(const DesignRect& menu, int x, int w, int h) {
+    return {x, menu.bottom() + 1, w, h};
+}
+
+constexpr DesignRect Requirements = {12, 37, 728, 92};
+constexpr DesignRect RequirementsGenerate = {745, Requirements.y, 44, Requirements.h};
+constexpr DesignRect RequirementsMenu = {775, 8, 16, 19};
+constexpr DesignRect RequirementsPopup = BelowMenuButton(RequirementsMenu, 598, 198, 81);
+
+// The keyword button is a square at the left end of the keyword box.
+constexpr DesignRect Keywords = {38, 106, 405, 22};
+constexpr DesignRect KeywordIcon = {Keywords.x, Keywords.y, Keywords.h, Keywords.h};
+
+constexpr GenerationGroup OutlineGroup = {0x0060C0, InGenerationRow(11, 40), InGenerationRow(49, 140),
+                                          InGenerationRow(187, 31)};
+constexpr GenerationGroup ArticleGroup = {0x808000, InGenerationRow(245, 40), InGenerationRow(283, 295),
+                                          InGenerationRow(575, 31)};
+constexpr DesignRect CreationType = InGenerationRow(629, 159);
+constexpr DesignRect OutlinePopup = BelowMenuButton(OutlineGroup.menu, 215, 186, 48);
+constexpr DesignRect ArticlePopup = BelowMenuButton(ArticleGroup.menu, 411, 378, 169);
+
+constexpr DesignRect TypesetCaption = InTypesetRow(10, 64);
+constexpr DesignRect KeepOriginal = InTypesetRow(77, 96);
+constexpr DesignRect PlainText = InTypesetRow(195, 82);
+constexpr DesignRect Html = InTypesetRow(300, 76);
+
+static_assert(OutlineGroup.isJoined() && ArticleGroup.isJoined(), "a generation group has a gap");
+static_assert(OutlineGroup.menu.right() < ArticleGroup.view.x && ArticleGroup.menu.right() < CreationType.x,
+              "the parts of the generation row run into each other");
+static_assert(Requirements.contains(Keywords), "the keyword box leaves the requirements box");
+// The popup's line takes one pixel on each side.
+static_assert(TypesetCaption.right() <= KeepOriginal.x && KeepOriginal.right() <= PlainText.x &&
+                  PlainText.right() <= Html.x && Html.right() <= ArticlePopup.w - 2,
+              "the typesetting row does not fit the article popup");
+
+}  // namespace panel_layout
+
+// Creates a control at a design rectangle, turned into pixels by Px.
+template <class Control>
+void CreateAt(Control& control, const plat::Window& parent, const DesignRect& rect, int id) {
+    control.Create(parent, Px(rect.x), Px(rect.y), Px(rect.w), Px(rect.h), id);
+}
+
 // A popup: a white shape box with a grey line, hidden until its menu button opens it.
-void CreatePopup(ShapeBox& popup, const plat::Window& parent, int x, int y, int w, int h, int id) {
+void CreatePopup(ShapeBox& popup, const plat::Window& parent, const DesignRect& rect, int id) {
     // The popup is given its colours and hidden before its window exists, and its position and
     // size are turned from design pixels to pixels by Px only at creation.
     popup.SetFillColour(0xFFFFFF);
     popup.SetLineColour(0x808080);
     popup.Show(false);
-    popup.Create(parent, Px(x), Px(y), Px(w), Px(h), id);
+    CreateAt(popup, parent, rect, id);
 }
 
 // An option check box on a popup: white states, no tab stop, unchecked unless `checked`.
@@ -37,15 +122,13 @@
 
 // A typesetting choice: a check box drawn as a radio button.
 void CreateTypesetRadio(rg_KorvaneXuanZhongKuang9& radio, const plat::Window& parent, const WideText& text,
-                        int x, int w, int id, bool checked) {
+                        const DesignRect& slot, int id, bool checked) {
     radio.SetText(text);
     radio.SetRadioStyle();
     ApplyWhiteStates(radio);
     radio.DisableTabStop();
     radio.SetChecked(checked ? 1 : 0);
-    // Every typesetting choice sits on the row at design y 46, 32 high, beside TypesetLabel. For
-    // example, 77+96 ends at 173, 195+82 at 277, and 300+76 at 376, inside the 378-wide popup.
-    radio.Create(parent, Px(x), Px(46), Px(w), Px(32), id);
+    CreateAt(radio, parent, slot, id);
 }
 
 // A menu button: only an icon, no left padding and no tab stop.
@@ -57,6 +140,35 @@
     button.DisableTabStop();
 }
 
+// The buttons of a generation group overlap, and a later one covers an earlier one: create the
+// menu button first, then the generate button, then the view button.
+void CreateMenuButton(rg_KorvaneAnNiu1& button, const plat::Window& parent, const GenerationGroup& group,
+                      int id) {
+    PrepareMenuButton(button);
+    button.ApplyTheme(group.theme);
+    button.SetFont(Font13);
+    CreateAt(button, parent, group.menu, id);
+    button.SetTip(MenuTip);
+}
+
+void CreateGenerateButton(rg_KorvaneAnNiu1& button, const plat::Window& parent, const GenerationGroup& group,
+                          const WideText& text, int id, const WideText& tip) {
+    button.SetText(text);
+    button.SetFont(Font13);
+    button.ApplyTheme(group.theme);
+    CreateAt(button, parent, group.generate, id);
+    button.SetTip(tip);
+}
+
+void CreateViewButton(rg_KorvaneAnNiu1& button, const plat::Window& parent, const GenerationGroup& group,
+                      int id, const WideText& tip) {
+    button.SetIconResource(508);
+    button.ApplyTheme(group.theme);
+    button.SetFont(Font13);
+    CreateAt(button, parent, group.view, id);
+    button.SetTip(tip);
+}
+
 void Hide(plat::Window window) {
     window.show(false);
 }
@@ -74,23 +186,23 @@
     KeywordButton.SetIconResource(500);
     ApplyWhiteStates(KeywordButton);
     KeywordButton.SetLeftPadding(0);
-    // The keyword button and the keyword box share the rectangle starting at (38,106). The
-    // 22-pixel button stays visible while the 405-wide box starts hidden.
-    KeywordButton.Create(panel, Px(38), Px(106), Px(22), Px(22), 102);
+    // The keyword button and the keyword box share their top left corner. The button stays visible
+    // while the box starts hidden.
+    CreateAt(KeywordButton, panel, panel_layout::KeywordIcon, 102);
 
     KeywordBox.SetCaption(u"插入关键字");
     KeywordBox.SetItemsText(KeywordList);
     KeywordBox.SelectItem(2);
     KeywordBox.SetItemIcon(500, 0);
     KeywordBox.ComposeTip(u"选择关键字插入到创作要求的当前光标位置处");
-    KeywordBox.Create(panel, Px(38), Px(106), Px(405), Px(22), 103);
+    CreateAt(KeywordBox, panel, panel_layout::Keywords, 103);
     // The box's tab stop is removed only after creation.
     KeywordBox.DisableTabStop();
     Hide(KeywordBox.window());
 
     RequirementsButton.SetText(u"生成\r\n创作\r\n要求");
     RequirementsButton.ApplyTheme(0x606060);
-    RequirementsButton.Create(panel, Px(745), Px(37), Px(44), Px(92), 104);
+    CreateAt(RequirementsButton, panel, panel_layout::RequirementsGenerate, 104);
     RequirementsButton.SetTip(u"根据主标题生成创作要求。可以生成后自己再修改");
 
     // Both option popups are children of the panel, so they must come after CreationPanel.Create.
@@ -99,40 +211,19 @@
 
     BuildArticleEditor();
 
-    PrepareMenuButton(ArticleMenuButton);
-    ArticleMenuButton.ApplyTheme(0x808000);
-    ArticleMenuButton.SetFont(Font13);
-    // The article group runs along y 134, 40 high: view button at 245, generate button at 283 and
-    // menu button at 575.
-    ArticleMenuButton.Create(panel, Px(575), Px(134), Px(31), Px(40), 142);
-    ArticleMenuButton.SetTip(MenuTip);
-
+    CreateMenuButton(ArticleMenuButton, panel, panel_layout::ArticleGroup, 142);
     // GenerateArticle treats this button as idle only while its text equals 生成 followed by
     // CreationTypeBox's text. This caption and that box's items must stay consistent, or the first
     // click is taken as a stop.
-    ArticleButton.SetText(u"生成文章");
-    ArticleButton.SetFont(Font13);
-    ArticleButton.ApplyTheme(0x808000);
-    ArticleButton.Create(panel, Px(283), Px(134), Px(295), Px(40), 143);
-    ArticleButton.SetTip(u"根据主题、创作要求和大纲生成文章，右击则对生成结果根据排版设置重新排版显示");
-
-    PrepareMenuButton(OutlineMenuButton);
-    OutlineMenuButton.ApplyTheme(0x0060C0);
-    OutlineMenuButton.SetFont(Font13);
-    OutlineMenuButton.Create(panel, Px(187), Px(134), Px(31), Px(40), 144);
-    OutlineMenuButton.SetTip(MenuTip);
-
-    OutlineButton.SetText(u"生成大纲");
-    OutlineButton.SetFont(Font13);
-    OutlineButton.ApplyTheme(0x0060C0);
-    // The outline group repeats the pattern further left: view button at 11, generate button at 49
-    // and menu button at 187.
-    OutlineButton.Create(panel, Px(49), Px(134), Px(140), Px(40), 145);
-    OutlineButton.SetTip(u"根据主题和创作要求生成大纲");
-
-    // The popup opens right below the outline menu button, which ends at y 174, and its one option
-    // starts checked.
-    CreatePopup(OutlineOptionsPopup, panel, 215, 175, 186, 48, 146);
+    CreateGenerateButton(ArticleButton, panel, panel_layout::ArticleGroup, u"生成文章", 143,
+                         u"根据主题、创作要求和大纲生成文章，右击则对生成结果根据排版设置重新排版显示");
+
+    CreateMenuButton(OutlineMenuButton, panel, panel_layout::OutlineGroup, 144);
+    CreateGenerateButton(OutlineButton, panel, panel_layout::OutlineGroup, u"生成大纲", 145,
+                         u"根据主题和创作要求生成大纲");
+
+    // The popup's one option starts checked.
+    CreatePopup(OutlineOptionsPopup, panel, panel_layout::OutlinePopup, 146);
     CreateOptionCheck(AllowDescriptionsCheck, OutlineOptionsPopup.window(), u"生成大纲时允许描述", 10, 10,
                       165, 28, 147, u"生成大纲时是否允许对标题的描述字段，否则只允许一级二级三级等层级标题",
                       true);
@@ -140,17 +231,14 @@
     PrepareMenuButton(RequirementsMenuButton);
     RequirementsMenuButton.SetIconSize(15);
     ApplyTransparentStates(RequirementsMenuButton);
-    // A 16x19 transparent menu button in the panel's top right corner. Its popup,
-    // RequirementsOptionsPopup at (598,28), opens just below it.
-    RequirementsMenuButton.Create(panel, Px(775), Px(8), Px(16), Px(19), 148);
+    // A small transparent menu button in the panel's top right corner. Its popup,
+    // RequirementsOptionsPopup, opens just below it.
+    CreateAt(RequirementsMenuButton, panel, panel_layout::RequirementsMenu, 148);
     RequirementsMenuButton.SetTip(MenuTip);
 
-    OutlineViewButton.SetIconResource(508);
+    // Only this view button drops the left padding; the article's keeps the default.
     OutlineViewButton.SetLeftPadding(0);
-    OutlineViewButton.ApplyTheme(0x0060C0);
-    OutlineViewButton.SetFont(Font13);
-    OutlineViewButton.Create(panel, Px(11), Px(134), Px(40), Px(40), 149);
-    OutlineViewButton.SetTip(u"切换到大纲显示");
+    CreateViewButton(OutlineViewButton, panel, panel_layout::OutlineGroup, 149, u"切换到大纲显示");
 
     RequirementsBox.SetMode(1);
     RequirementsBox.SetCaption(u"创\r\n作\r\n要\r\n求");
@@ -159,15 +247,11 @@
     // The box starts with the sample requirement so a first run has text to work from.
     RequirementsBox.SetText(SampleRequirement);
     RequirementsBox.ComposeTip(u"有什么创作想法可以跟AI交代");
-    RequirementsBox.Create(panel, Px(12), Px(37), Px(728), Px(92), 150);
+    CreateAt(RequirementsBox, panel, panel_layout::Requirements, 150);
     // The keyword button sits inside the box's rectangle and was made first: it goes back on top.
     KeywordButton.window().raiseNoActivate();
 
-    ArticleViewButton.SetIconResource(508);
-    ArticleViewButton.ApplyTheme(0x808000);
-    ArticleViewButton.SetFont(Font13);
-    ArticleViewButton.Create(panel, Px(245), Px(134), Px(40), Px(40), 151);
-    ArticleViewButton.SetTip(u"切换到文章显示");
+    CreateViewButton(ArticleViewButton, panel, panel_layout::ArticleGroup, 151, u"切换到文章显示");
 
     // The outline area starts hidden. GenerateArticle's showTheArticle shows the editor and hides
     // this scroll box once an answer is on the page.
@@ -196,14 +280,14 @@
     CreationTypeBox.SetBackColour(0xFFFFFF);
     // GenerateArticle reads this box's text as the creation type, both for the button caption and
     // for the prompt.
-    CreationTypeBox.Create(panel, Px(629), Px(134), Px(159), Px(40), 155);
+    CreateAt(CreationTypeBox, panel, panel_layout::CreationType, 155);
     CreationTypeBox.DisableTabStop();
 }
 
 void rg_ZhuChuangKouLei::BuildArticleOptions() {
     // The article popup opens below the article menu button. Its rows are the two checks at y 10,
     // typesetting at 46, view raw answer at 83, and remove numbers with its undo at 126.
-    CreatePopup(ArticleOptionsPopup, CreationPanel.window(), 411, 175, 378, 169, 105);
+    CreatePopup(ArticleOptionsPopup, CreationPanel.window(), panel_layout::ArticlePopup, 105);
     const plat::Window& popup = ArticleOptionsPopup.window();
 
     RemoveNumbersButton.SetText(u"删除小标题前序号");
@@ -229,12 +313,12 @@
     TypesetLabel.SetBackColour(0xFFFFFF);
     TypesetLabel.HideLines();
     TypesetLabel.SetFont(Font13);
-    TypesetLabel.Create(popup, Px(10), Px(46), Px(64), Px(32), 110);
-
-    CreateTypesetRadio(KeepOriginalRadio, popup, u"保持原文", 77, 96, 111, false);
-    CreateTypesetRadio(PlainTextRadio, popup, u"纯文本", 195, 82, 112, false);
+    CreateAt(TypesetLabel, popup, panel_layout::TypesetCaption, 110);
+
+    CreateTypesetRadio(KeepOriginalRadio, popup, u"保持原文", panel_layout::KeepOriginal, 111, false);
+    CreateTypesetRadio(PlainTextRadio, popup, u"纯文本", panel_layout::PlainText, 112, false);
     // HTML is the typesetting choice checked at start.
-    CreateTypesetRadio(HtmlRadio, popup, u"HTML", 300, 76, 113, true);
+    CreateTypesetRadio(HtmlRadio, popup, u"HTML", panel_layout::Html, 113, true);
 
     ViewRawAnswerButton.SetText(u"查看原文");
     ViewRawAnswerButton.SetIconResource(502);
@@ -246,7 +330,7 @@
 }
 
 void rg_ZhuChuangKouLei::BuildRequirementsOptions() {
-    CreatePopup(RequirementsOptionsPopup, CreationPanel.window(), 598, 28, 198, 81, 115);
+    CreatePopup(RequirementsOptionsPopup, CreationPanel.window(), panel_layout::RequirementsPopup, 115);
     const plat::Window& popup = RequirementsOptionsPopup.window();
 
     RequirementStyleBox.SetCaption(u"生成创作要求");
